The conic recognition spells out the same steps more than once. The nine outputs of an ellipse are assembled separately in `classify_segment` and in `BSconicprp`, and the axis direction behind `BSeigcon` is worked out once per axis. The copies that load a Bezier segment have already drifted: `BSconicprp` gives a polynomial segment the weights 1, while `standard_form_planarity` leaves them unset. `BSbsp2conic_n` and `BSbezprop` repeat the power form. I want each of these steps stated once, with weights 1 for a polynomial segment in both places. Signatures, return codes and computed values otherwise stay as they are.

The ellipse is the clearest case. `classify_segment` sets the type, the nine field bits and six points from the unit directions `d1` and `d2`. `BSconicprp` sets the same type, the same nine bits and the same six points from the semi-axis vectors `A1` and `A2`. The two blocks differ only in the scale factors they pass to `axpy`. Anyone who changes what an ellipse reports has to find both blocks, and nothing in the code ties one to the other.

The segment loading matters more, because its copies no longer agree. `BSconicprp` initialises `seg_weights` to 1, calls `BSspn_t_bz`, and then restores the weights pointer and the rational flag. Its comment says why: the pointer is dropped for a polynomial segment. `standard_form_planarity` declares `seg_weights` without an initialiser, makes the same call and reads the three values straight away. For a rational curve this is fine, since the extraction fills them. For a polynomial curve it reads indeterminate memory.

I can't tell from these lines how often a polynomial curve gets as far as `standard_form_planarity`. That depends on when the planarity test gives up on unweighted poles, which still has to be checked. It is probably rare. I don't want the answer to rest on that, though, because the correct weights are known and the other copy already uses them.

The remaining repetition is smaller. Inside `classify_segment`, the call to `BSeigcon`, the combination of `u` and `v`, and the `unit_direction` check are written for `la` and again for `lb`. `BSbsp2conic_n` and `BSbezprop` each declare a Bezier buffer, fill it with `bezier_coefficients` and convert it with `BSbeztopow(4, 2, ...)`, although neither reads the Bezier buffer afterwards.

For the ellipse I give `Conic` a member, `set_ellipse`, that takes two directions and three factors: `v` for the vertices, `f` for the foci and `m` for the ends of the minor axis. It relies on `Z`, `a` and `b` being set already, as they are at both call sites. A setter on `Conic` fits because the field bits live there, so the values and the bits that announce them are written together.

I considered having the setter accept only unit directions and multiply by `a` and `b` itself. `BSconicprp` would then have to normalise `A1` and `A2` and scale them back, which adds rounding to vertices that are currently `Z` plus or minus the vector itself. With explicit factors, each caller keeps its own arithmetic: `BSconicprp` passes 1.0 for both axes and the ratio `sqrt(a * a - b * b) / a` for the foci. `classify_segment` passes `c.a`, the focal distance and `c.b`.

Take an ellipse centred at the origin with a = 2 and b = 1 along x and y. In `BSconicprp`, `A1` is (2, 0, 0) and the focal factor is sqrt(3) / 2, about 0.866, so V1 is (2, 0, 0) and F1 about (1.732, 0, 0). In `classify_segment`, with `d1` equal to (1, 0, 0), the factors are 2 and about 1.732, and the same two points come out. The present blocks and the shared setter perform the same multiplications and additions, so the results agree for each route.

For the axis direction I use a lambda inside `classify_segment` instead of a free function. It needs `uu`, `uv`, `vv`, `k4`, `G`, `u`, `v` and `rc`, and a function with ten parameters would be harder to read than the repetition it replaces. The 1e-6 length check and `BSRC_NULL_VECTOR` move into the lambda, so `unit_direction` has no job left. A failure on the first axis still returns before the second one is tried, and the hyperbola branch still asks `BSeigcon` for one direction only.

The segment becomes a small struct, `BezierSegment`, built on `bsknots::FixedCurve<3, 3>`. That template already provides 9 pole values, 6 knots and 3 weights wired into a record, which is exactly what both routines set up by hand. Its `take` writes 1 into the weights, extracts the span, restores the pointer and the rational flag, and divides the poles by their weights. Setting the weights before the extraction is important: a rational curve overwrites them and a polynomial one leaves them at 1.

With that, a polynomial segment in `standard_form_planarity` has w0 = w2 = 1, so w = 1 / sqrt(1) = 1 and the halving weight v is sqrt((1 + 1) / 2) = 1. That is right for a parabola, whose standard form has equal weights. Today the same input takes `w` from whatever the stack holds: a stray first value of 0 gives w = -1 and `BSRC_DEGENERATE`, while stray positive values give an arbitrary `w`. A rational segment with weights 1, 0.5, 1 gives w = 0.5 both before and after.

One ordering changes. `take` divides the poles before `standard_form_planarity` looks at the end weights, where the division now comes after that check. With a zero end weight, `seg.P` then holds infinities or NaN for a moment. However, `w` is -1 in that case, so the routine leaves with `BSRC_DEGENERATE` before any of those poles is read. `BSconicprp` already divides before any weight is judged, so this is no new habit for the code.

For the power form I turn `bezier_coefficients` into `power_form`, which keeps the intermediate buffer to itself and hands back the 12 converted values. Its two users only want the converted form, so exposing the Bezier layout gains them nothing. `BSbeztopow` is still called exactly once per routine with the same arguments. I leave the `segment_check` calls with their callers, because those routines decide there whether to go on.

The public functions keep their signatures. Other parts of the program call `BSconicprp` with null pointers for outputs they do not need, and the conic extension calls `BScncprop` directly, so field selection must not shift. `set_ellipse` sets the same nine bits as both present blocks. Nothing in the header has to change, since the new pieces sit beside the other local helpers of this source.

Tests should pin the equivalence. An ellipse taken through `BScncprop` and through `BSconicprp` should give the same centre, semi-axes, foci and vertices within tolerance, allowing for the orientation step in the second. A hyperbola should still report its vertex on the branch of P2, because its code depends on `d1` being filled as before. A polynomial parabola of 5 poles through `BSconicprp` should give type 6 with its focus and vertex. If an unweighted input that reaches the standard-form step can be built, it should give the same answer on every run.

@@ -53,6 +53,19 @@
     const double scalars[2] = {a, b};
     return all_finite(3, Z) && all_finite(2, scalars) && all_finite(3, F1) && all_finite(3, F2) &&
            all_finite(3, V1) && all_finite(3, V2) && all_finite(3, M1) && all_finite(3, M2);
+  }
+
+  // The ellipse about Z, with Z, a and b already set: vertices at Z +- v d1, foci at Z +- f d1, ends of the minor
+  // axis at Z +- m d2. d1 and d2 need not be unit vectors; v, f and m count in their lengths.
+  void set_ellipse(const double d1[3], double v, double f, const double d2[3], double m) {
+    type = BSCONIC_ELLIPSE;
+    fields = kZ | kA | kB | kF1 | kF2 | kV1 | kV2 | kM1 | kM2;
+    axpy(Z, v, d1, V1);
+    axpy(Z, -v, d1, V2);
+    axpy(Z, f, d1, F1);
+    axpy(Z, -f, d1, F2);
+    axpy(Z, m, d2, M1);
+    axpy(Z, -m, d2, M2);
   }
 
   void write(int *type_out, double Zo[3], double *ao, double *bo, double F1o[3], double F2o[3], double V1o[3],
@@ -73,13 +86,32 @@
   }
 };
 
-// The segment's 4 x 3 Bezier coefficients (weighted x, y, z, then the weights), component after component.
-void bezier_coefficients(const VOQbsp_curve &bez, double out[12]) {
+// The segment's 4 x 3 power form on [-1, 1] (weighted x, y, z, then the weights), component after component.
+void power_form(const VOQbsp_curve &bez, double out[12]) {
+  double coef[12];
   for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < 3; ++c) out[3 * c + i] = bez.poles[3 * i + c];
-    out[9 + i] = bez.weights[i];
-  }
-}
+    for (int c = 0; c < 3; ++c) coef[3 * c + i] = bez.poles[3 * i + c];
+    coef[9 + i] = bez.weights[i];
+  }
+  BSbeztopow(4, 2, coef, out);
+}
+
+// One span of a quadratic curve as a Bezier segment: its record, rational in every case (a polynomial segment is
+// the rational one with weights 1), and its poles divided by the weights.
+struct BezierSegment {
+  bsknots::FixedCurve<3, 3> bez;
+  double P[3][3];
+
+  bool take(const VOQbsp_curve &cv, int span, int *rc) {
+    for (double &w : bez.weights) w = 1.0;
+    if (!BSspn_t_bz(rc, &span, &cv, &bez.cv, nullptr, nullptr)) return false;
+    // BSextrcvspn drops the weights pointer of a polynomial curve.
+    bez.cv.weights = bez.weights;
+    bez.cv.rational = BSTRUE;
+    for (int i = 0; i < 3; ++i) bsknots::cartesian_pole(bez.cv, i, P[i]);
+    return true;
+  }
+};
 
 // rc for a record that is not a rational quadratic Bezier segment.
 int segment_check(const VOQbsp_curve *bez) {
@@ -92,13 +124,6 @@
   double r = 1.0;
   for (int t = 1; t <= k; ++t) r = r * (n - k + t) / t;
   return r;
-}
-
-// BSeigcon leaves the direction of a (numerically) double eigenvalue unscaled: no axis can be told.
-bool unit_direction(const double d[3], int *rc) {
-  if (std::fabs(dot3(d, d) - 1.0) <= 1e-6) return true;
-  *rc = BSRC_NULL_VECTOR;
-  return false;
 }
 
 // BScncprop's classification into c (on success; c untouched otherwise).
@@ -172,10 +197,18 @@
     } else {
       c.a = std::sqrt(G * ratio / la);
       const double k4 = k / 4.0;
-      double alpha = 0, beta = 0, d1[3];
-      BSeigcon(rc, &uu, &uv, &vv, &k4, &G, &la, &alpha, &beta);
-      for (int i = 0; i < 3; ++i) d1[i] = alpha * u[i] + beta * v[i];
-      if (!unit_direction(d1, rc)) return;
+      // The unit axis direction that belongs to the root lambda. BSeigcon leaves the direction of a (numerically)
+      // double eigenvalue unscaled: no axis can be told.
+      auto unit_axis = [&](double lambda, double d[3]) {
+        double alpha = 0, beta = 0;
+        BSeigcon(rc, &uu, &uv, &vv, &k4, &G, &lambda, &alpha, &beta);
+        for (int i = 0; i < 3; ++i) d[i] = alpha * u[i] + beta * v[i];
+        if (std::fabs(dot3(d, d) - 1.0) <= 1e-6) return true;
+        *rc = BSRC_NULL_VECTOR;
+        return false;
+      };
+      double d1[3];
+      if (!unit_axis(la, d1)) return;
       if (k - 1.0 <= e) {
         c.type = BSCONIC_HYPERBOLA;
         c.fields = Conic::kZ | Conic::kA | Conic::kF1 | Conic::kV1 | Conic::kM1 | Conic::kM2;
@@ -197,21 +230,10 @@
         axpy(c.V1, bh, m, c.M1);
         axpy(c.V1, -bh, m, c.M2);
       } else {
-        c.type = BSCONIC_ELLIPSE;
-        c.fields = Conic::kZ | Conic::kA | Conic::kB | Conic::kF1 | Conic::kF2 | Conic::kV1 | Conic::kV2 |
-                   Conic::kM1 | Conic::kM2;
         c.b = std::sqrt(G * ratio / lb);
         double d2[3];
-        BSeigcon(rc, &uu, &uv, &vv, &k4, &G, &lb, &alpha, &beta);
-        for (int i = 0; i < 3; ++i) d2[i] = alpha * u[i] + beta * v[i];
-        if (!unit_direction(d2, rc)) return;
-        const double fc = std::sqrt(c.a * c.a - c.b * c.b);
-        axpy(c.Z, c.a, d1, c.V1);
-        axpy(c.Z, -c.a, d1, c.V2);
-        axpy(c.Z, c.b, d2, c.M1);
-        axpy(c.Z, -c.b, d2, c.M2);
-        axpy(c.Z, fc, d1, c.F1);
-        axpy(c.Z, -fc, d1, c.F2);
+        if (!unit_axis(lb, d2)) return;
+        c.set_ellipse(d1, c.a, std::sqrt(c.a * c.a - c.b * c.b), d2, c.b);
       }
     }
   }
@@ -256,20 +278,15 @@
   if (*rc != 0) return;
   double points[5 * 3 * 8], weights[5 * 8];
   for (int j = 0; j < count; ++j) {
-    double seg_poles[9], seg_knots[6], seg_weights[3];
-    VOQbsp_curve seg{};
-    seg.poles = seg_poles;
-    seg.knots = seg_knots;
-    seg.weights = seg_weights;
-    if (!BSspn_t_bz(rc, &spans[j], &cv, &seg, nullptr, nullptr)) return;
-    const double w0 = seg_weights[0], w2 = seg_weights[2];
-    const double w = w0 > 0.0 && w2 > 0.0 ? seg_weights[1] / std::sqrt(w0 * w2) : -1.0;
+    BezierSegment seg;
+    if (!seg.take(cv, spans[j], rc)) return;
+    const double w0 = seg.bez.weights[0], w2 = seg.bez.weights[2];
+    const double w = w0 > 0.0 && w2 > 0.0 ? seg.bez.weights[1] / std::sqrt(w0 * w2) : -1.0;
     if (!(w > -1.0)) {
       *rc = BSRC_DEGENERATE;
       return;
     }
-    double P[3][3];
-    for (int i = 0; i < 3; ++i) bsknots::cartesian_pole(seg, i, P[i]);
+    const auto &P = seg.P;
     const double v = std::sqrt((1.0 + w) / 2.0);
     double *q = points + 15 * j;
     for (int k = 0; k < 3; ++k) {
@@ -503,9 +520,8 @@
 void BSbsp2conic_n(const VOQbsp_curve *bez, double Z[3], double A1[3], double A2[3], int *rc) {
   *rc = segment_check(bez);
   if (*rc == 0) {
-    double bcoef[12], pcoef[12];
-    bezier_coefficients(*bez, bcoef);
-    BSbeztopow(4, 2, bcoef, pcoef);
+    double pcoef[12];
+    power_form(*bez, pcoef);
     BScan2conic_n(1, pcoef, Z, A1, A2, rc);
   }
   BSexit(rc, "BSbsp2conic_n", "bsbsp2conic_n");
@@ -514,9 +530,8 @@
 void BSbezprop(const VOQbsp_curve *bez, double tol, double A[3], double B[3], int *rc) {
   *rc = segment_check(bez);
   if (*rc == 0) {
-    double bcoef[12], p[12];
-    bezier_coefficients(*bez, bcoef);
-    BSbeztopow(4, 2, bcoef, p);
+    double p[12];
+    power_form(*bez, p);
     const double w[3] = {p[9], p[10], p[11]};
     // x[i]: the weighted coordinates' coefficient of s^i. The homogeneous points (x[i], w[i]) span the plane;
     // differences against a pivot with a weight not near 0 are directions in it.
@@ -615,21 +630,12 @@
     int span = longest_span(in, rc);
     if (*rc != 0) break;
 
-    double seg_poles[9], seg_knots[6], seg_weights[3] = {1.0, 1.0, 1.0};
-    VOQbsp_curve seg{};
-    seg.poles = seg_poles;
-    seg.knots = seg_knots;
-    seg.weights = seg_weights;
-    if (!BSspn_t_bz(rc, &span, &in, &seg, nullptr, nullptr)) break;
-    // A polynomial segment is the rational one with weights 1 (BSextrcvspn dropped the weights pointer).
-    seg.weights = seg_weights;
-    seg.rational = BSTRUE;
-    double S[3][3];
-    for (int i = 0; i < 3; ++i) bsknots::cartesian_pole(seg, i, S[i]);
+    BezierSegment seg;
+    if (!seg.take(in, span, rc)) break;
 
     Conic c;
     double A1[3], A2[3];
-    BSbsp2conic_n(&seg, c.Z, A1, A2, rc);
+    BSbsp2conic_n(&seg.bez.cv, c.Z, A1, A2, rc);
     if (*rc == 0) {
       c.a = length(A1);
       c.b = length(A2);
@@ -638,16 +644,7 @@
           *rc = BSRC_NOT_CONIC;
           break;
         }
-        c.type = BSCONIC_ELLIPSE;
-        c.fields = Conic::kZ | Conic::kA | Conic::kB | Conic::kF1 | Conic::kF2 | Conic::kV1 | Conic::kV2 |
-                   Conic::kM1 | Conic::kM2;
-        const double ce = std::sqrt(c.a * c.a - c.b * c.b) / c.a;
-        axpy(c.Z, ce, A1, c.F1);
-        axpy(c.Z, -ce, A1, c.F2);
-        axpy(c.Z, 1.0, A1, c.V1);
-        axpy(c.Z, -1.0, A1, c.V2);
-        axpy(c.Z, 1.0, A2, c.M1);
-        axpy(c.Z, -1.0, A2, c.M2);
+        c.set_ellipse(A1, 1.0, std::sqrt(c.a * c.a - c.b * c.b) / c.a, A2, 1.0);
       } else {
         c.type = BSCONIC_CIRCLE;
         c.fields = Conic::kZ | Conic::kA | Conic::kB;
@@ -656,13 +653,14 @@
       // Not elliptic by the power form: the Bezier triangle tells parabola, hyperbola or (negative middle weight)
       // ellipse.
       *rc = 0;
-      classify_segment(normal, S[0], S[1], S[2], seg.weights[0], seg.weights[1], seg.weights[2], &c, rc);
+      const double *w = seg.bez.weights;
+      classify_segment(normal, seg.P[0], seg.P[1], seg.P[2], w[0], w[1], w[2], &c, rc);
       if (*rc != 0) break;
     } else {
       break;
     }
     if (c.type == BSCONIC_ELLIPSE) {
-      orient_ellipse(in, S[0], S[1], seg.weights, &c, rc);
+      orient_ellipse(in, seg.P[0], seg.P[1], seg.bez.weights, &c, rc);
       if (*rc != 0) break;
     }
     c.write(type, Z, a, b, F1, F2, V1, V2, M1, M2);
